The barcode tests for refused property values look at the returned status, so a put that answers with an error after it has already changed the object can go unnoticed. The style table should also verify that a refused put leaves the saved block untouched. The same should be verified for a barcode that already holds a text, because a refused replacement must not damage what a user has stored.

The loop over the style table sets a sub style and a style, puts the row's value, and compares the returned status with `c.expected`. For an accepted value that is a fair minimum, but for a refusal it covers half of the contract. If the object wrote a value into its fields and only then found it out of range, it would still return `status::kOutOfRange`, the row would pass, and the next save would carry the bad value.

The most direct evidence of an unwanted change is the saved block, since that is what ends up in a layout file. I therefore want a small helper, `putOrKeep`, that saves the block, performs the put, and saves again if the status is not `status::kOk`. It compares the two blocks byte for byte and returns the status, so the loop's comparison and its failure message stay as they are. Reading the property back with `get` is the obvious alternative, but it is weaker: it shows one property and misses a neighbouring field changed by mistake. It also fits badly with a row that expects `status::kNoSuchId`, where there is nothing to read.

The loop puts no text into the barcode before the row's value, so I also want a test that starts from the stored text `4901234567894`. Its refusals are a text of eight digits, a text of the right length with the letter O as third character, style 1, a zero for 1004 and 21 for 1008. Style 1 matters here because the stored text is what makes it unacceptable, so the object has to judge the new style against the old text without keeping the style. One object takes all five rows in turn, and a final `get` of 300 confirms that the original text is still there.

Take a put of `49O1234567894` over the stored text, in an implementation that stores the text first and validates it second. A check of the status alone sees `status::kBadArgument` and passes. With `putOrKeep`, the second block holds the letter O where the first holds the digit 0, so the comparison fails and names id 300. In a correct implementation both blocks are equal and the status is the same `status::kBadArgument`. An accepted put, such as one that returns `status::kOk` in the loop, skips the comparison, because its block may rightly differ.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a `Status`. It must also save before the put, since there is no other point at which the earlier bytes are available. I leave the plain `put` in the test that loads a block with style 9: saving an object in that state probably works, but it has to be checked separately. The object library itself needs no change, as these tests only pin down what a refusal should already mean.

@@ -11,6 +11,17 @@
 constexpr ObjectKind kBarcode = ObjectKind::Barcode;
 // Ids of the two properties that decide which other properties apply. A new barcode has style 0.
 constexpr std::int32_t kStyle = 1032, kSubStyle = 1033;
+
+// Puts a value and returns the status. A refused put must also leave the object as it was, so the
+// blocks saved before and after it are compared byte for byte.
+Status putOrKeep(ReportObject& object, std::int32_t id, const Value& value) {
+    const Block before = save(object);
+    const Status st = put(object, id, value);
+    if (st != status::kOk) {
+        EXPECT_EQ(save(object), before) << "refused put of " << id;
+    }
+    return st;
+}
 
 TEST(BarcodeBlock, DefaultBlock) {
     auto barcode = create(kBarcode);
@@ -84,7 +95,7 @@
         // there before the style that uses them is set.
         ASSERT_EQ(put(*barcode, kSubStyle, Value::uint32(c.subStyle)), status::kOk);
         ASSERT_EQ(put(*barcode, kStyle, Value::uint32(c.style)), status::kOk);
-        EXPECT_EQ(put(*barcode, c.id, c.value), c.expected) << c.style << " " << c.id;
+        EXPECT_EQ(putOrKeep(*barcode, c.id, c.value), c.expected) << c.style << " " << c.id;
     }
     auto barcode = create(kBarcode);
     // The first row shows that style 0 refuses a put of 1015; reading it is still expected to give
@@ -146,6 +157,29 @@
     EXPECT_EQ(get(*again, 300).asText(), u"4901234567894");
 }
 
+TEST(BarcodeBlock, RefusedPutsKeepTheStoredText) {
+    struct Refusal {
+        const char* what;
+        std::int32_t id;
+        Value value;
+        Status expected;
+    };
+    const std::vector<Refusal> refusals = {
+        {"text too short", 300, Value::text(u"49012345"), status::kOutOfRange},
+        {"letter in the text", 300, Value::text(u"49O1234567894"), status::kBadArgument},
+        {"style that cannot encode the text", kStyle, Value::uint32(1), status::kOutOfRange},
+        {"zero for 1004", 1004, Value::single(0.0f), status::kOutOfRange},
+        {"21 for 1008", 1008, Value::int32(21), status::kOutOfRange},
+    };
+    auto barcode = create(kBarcode);
+    ASSERT_EQ(put(*barcode, 300, Value::text(u"4901234567894")), status::kOk);
+    // One object takes all the rows, so the text has to outlast every refusal.
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(putOrKeep(*barcode, r.id, r.value), r.expected) << r.what;
+    }
+    EXPECT_EQ(get(*barcode, 300).asText(), u"4901234567894");
+}
+
 TEST(BarcodeBlock, StoredStyleOutOfRangeRefusesPuts) {
     Block b = save(*create(kBarcode));
     // The load accepts style 9; it is the later puts that fail. Even a put of a valid style is
